Circles and rings drawn in the 2D shader with unequal width and height come out wrong. Towards the ends of the longer axis the soft edge and the outline are stretched, and a ring's band grows much thicker than requested. Edge, outline and band should keep about the same pixel width all the way round, so that elongated shapes look clean. Shapes with equal sides should look as they do today.

The last branch of the simple shapes handles the circle and the ring. It computes `e` as `(length(vLocal / vHalf) - 1.0) * m`, where `m` is the shorter half side. This is a true distance only when both half sides are equal. On an ellipse it is right across the shorter axis, but along the longer one it is too small by the ratio of the two half sides. `dpx` inherits the error, and the ring inherits it too, because it cuts its band of `vParams.y` out of the same `e`. Whatever later reads `dpx` for antialiasing and the outline is then probably stretched by the same ratio.

Take `vHalf` of (100, 10) and a `pxScale` of 1. The point (103, 0) lies 3 pixels outside the tip, yet `dpx` is 0.3 today. Dividing the implicit function by the length of its gradient gives 3. For a ring of thickness 4, the point (80, 0) lies well inside the hole one would expect, but `e` is -2 and `dpx` is also -2, so the point counts as part of the band. In fact the band is 40 units wide at the tips and 4 at the top. If the hole is an ellipse with half axes 96 and 6, the same point gets a `dpx` of 6, which is outside the band.

An exact ellipse distance needs a root solve per pixel, which is a lot for a program that the rectangles share. The first-order distance costs little more than the present expression, is exact on both axes and is good close to the edge, where the value matters. Multiplying by some average of the half sides instead of `m` would only move the error from one axis to the other. For the ring, I prefer a second ellipse, shorter by the thickness on both axes, to offsetting a single distance, because the approximation is then evaluated close to the hole's own edge.

Two interior cases need care. At the centre the gradient is zero, so the result there has to be the negative shorter half axis. Along the longer axis the first-order value can also exceed the shorter half axis, which no interior point of an ellipse can do. Without a limit, a nearly closed ring would show a hard slit along its middle, so I cap the depth. Once the thickness reaches the shorter half side there is no hole left, and the ring becomes a filled ellipse.

With equal sides the filled shape gives the same distance as before. The ring does too while it has a hole: with half sides of 10 and a thickness of 4, a point 5 from the centre gives 1 both ways. If the thickness is at or just above the radius, the centre pixel is now fully inside instead of partly covered. A rendering check should compare edge, outline and band widths at the tips and the top of a wide and a tall ellipse, and include a ring whose band closes the hole.

@@ -294,6 +294,23 @@
 float sdBox(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
 float sdRoundBox(vec2 p, vec2 b, float r) { return sdBox(p, b - vec2(r)) - r; }
 float sdCircle(vec2 p, float r) { return length(p) - r; }
+// An ellipse with half axes h, to first order: the implicit function over the length of its gradient. Exact for
+// a circle and along both axes, and close to the true distance near the edge everywhere else.
+float sdEllipse(vec2 p, vec2 h) {
+  vec2 q = p / h;
+  float k = length(q);
+  float g = length(q / h);
+  // No inner point is further from the edge than the shorter half axis; at the centre the gradient is zero.
+  float deepest = -min(h.x, h.y);
+  return g > 0.0 ? max(k * (k - 1.0) / g, deepest) : deepest;
+}
+// The band of width t inside an ellipse's edge: the hole is an ellipse with both half axes shorter by t. A band
+// as wide as the shorter half axis leaves no hole.
+float sdEllipseRing(vec2 p, vec2 h, float t) {
+  float outer = sdEllipse(p, h);
+  if (t >= min(h.x, h.y)) return outer;
+  return max(outer, -sdEllipse(p, h - vec2(t)));
+}
 float sdSegment(vec2 p, vec2 a, vec2 b, float r) {
   vec2 pa = p - a, ba = b - a;
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
@@ -466,9 +483,9 @@
     float r = min(vParams.y, min(vHalf.x, vHalf.y));
     dpx = sdRoundBox(vLocal, vHalf, r) * pxScale;
   } else {
-    float m = min(vHalf.x, vHalf.y);
-    float e = (length(vLocal / vHalf) - 1.0) * m;
-    if (id == 3) e = abs(e + vParams.y * 0.5) - vParams.y * 0.5;
+    // The sides may differ, so the distance has to hold in every direction: the edge, the outline and the
+    // ring's band would otherwise widen towards the ends of the longer axis.
+    float e = id == 3 ? sdEllipseRing(vLocal, vHalf, vParams.y) : sdEllipse(vLocal, vHalf);
     dpx = e * pxScale;
   }
 #endif
